The `pan-delta` and `wrap-pan` commands only cope with pans close to each other or close to zero. `pan-delta` promises 0 to 180 only for pans less than 360 apart, and `wrap-pan` applies at most one turn, so a pan of 1000 stays outside [-180, 180]. Accumulated pans from a continuously rotating camera easily exceed both limits. Please add an optional `--whole-turns` flag to both commands that disregards complete turns, so the promised range holds however many turns are involved. `pan-delta` should support it with `--fixed` too. Results without the flag must stay the same.

Both commands are thin wrappers today. `add_pan_delta` parses A and B and hands them straight to `vantro_get_pan_delta` or `vantro_get_pan_delta_x`, and `add_wrap_pan` does the same with PAN and `vantro_wrap_pan`. The limits are written down: the description of `pan-delta` promises 0 to 180 for pans less than 360 apart, and `wrap-pan` says "by at most one turn". They are properties of the library functions, so the tool inherits them.

They matter as soon as a pan is an accumulated angle instead of a heading. `wrap-pan` with 1000 takes off one turn and prints 640, which is still outside [-180, 180]. `pan-delta` with 800 and 10 compares pans 790 apart, where the description promises nothing, although the two directions are plainly 70 degrees apart. A user has to reduce the pans before calling a command whose job is pan arithmetic.

I make this an opt-in flag and leave the default alone. These commands expose what the library functions do, and someone may be using them to look at exactly that one-turn behaviour. Scripts may also rely on the present output. With `--whole-turns` absent, the parsed values reach the same library calls as before. The flag works on the arguments and still lets the library do the final step, so the tool does not grow a second implementation of the short way round.

For a single float pan, the reduction is `std::fmod(pan, 360.0f)`. It is exact, and its result lies strictly between -360 and 360, so the one turn of `vantro_wrap_pan` is then always enough. The pan 1000 becomes 280, and one turn brings that to -80. I considered `std::remainder`, which lands in [-180, 180] directly, but it rounds ties to even and turns 540 into -180. One turn from 540 gives 180, so the flag would change a result that is already in range. With `std::fmod`, 540 becomes 180 and stays there.

`std::fmod` keeps the sign of its argument, so -720 gives negative zero, which could print as "-0". Adding `0.0f` turns that into plain zero and leaves other values unchanged. The q16 counterpart is the integer remainder by 360 * 65536, the raw value of one turn. It is exact as well and has no negative zero.

`pan-delta` needs more care. Reducing each pan on its own is not sufficient, because the two results can have opposite signs: 350 and -350 are both already within one turn of zero, yet they lie 700 apart. I therefore reduce each pan, subtract, reduce the difference once more, and pass that difference with 0 as the second pan. The library then gets two pans less than 360 apart, which is the case its description covers. For 350 and -350, the difference 700 reduces to 340, and the short way round is 20.

Reducing before subtracting is deliberate. In q16, the difference of two pans near opposite ends of the range does not fit in 32 bits, whereas two reduced pans differ by less than 720 degrees, which fits easily. In float, subtracting first could round away the small pan when the other one is large. For 800 and 10, the reduced pans are 80 and 10, their difference is 70, and both forms should give 70.

The flag value has to be read after parsing, for the same reason that `add_twin_command` keeps `fixed` in a shared pointer. The point functions run later still, so both forms of `pan-delta` can capture a shared bool and test it when called. To attach the flag, `add_pan_delta` needs the command, so `add_twin_command` has to return the `CLI::App *` it creates. It sits in the unnamed namespace, and call sites that ignore the result keep compiling. `wrap-pan` already gets its command from `add_point_command`, so there I only need to keep the pointer.

I leave both descriptions as they are, since they state what the commands do by default, and let the help of the flag explain the difference. Several comments do need attention. The one at the top says the arguments go to the library as they are, which is no longer true with the flag. The comments above the two functions should say how the flag lifts the limits they describe.

A test should pin `wrap-pan --whole-turns` at 1000 giving -80, at 540 giving 180 and at -720 giving 0 without a minus sign, and check that plain `wrap-pan 1000` still gives 640. For `pan-delta --whole-turns`, the pairs 800 and 10 (70) and 350 and -350 (20) cover the two reductions, with and without `--fixed`. Negative arguments may need whatever convention the tool's parser already has for them, which is worth checking when writing those cases. If the commands are documented elsewhere, that text probably wants a mention of the flag as well.

@@ -1,7 +1,10 @@
 // The angle utilities: pan differences, great circles, zoom, vectors and
-// panoramas. Their arguments go to the library as they are.
+// panoramas. Their arguments go to the library as they are, except that the
+// --whole-turns flag of pan-delta and wrap-pan takes whole turns out first.
 #include "tool.h"
 
+#include <cmath>
+
 namespace vantro::tool {
 
 namespace {
@@ -10,9 +13,23 @@
 
 using Values = std::vector<std::string>;
 
-// A command with a float form and, behind --fixed, a q16 form.
-void add_twin_command(Tool &tool, CLI::App &app, const std::string &name, const std::string &description,
-                      std::vector<Input> inputs, PointFn float_fn, PointFn fixed_fn)
+// A pan without its whole turns: between -360 and 360, both exclusive, with the sign of the pan.
+// std::fmod is exact; adding zero turns the -0 it gives for a pan such as -720 into 0.
+float drop_turns(float pan)
+{
+    return std::fmod(pan, 360.0f) + 0.0f;
+}
+
+// The same for q16 degrees, where one turn is 360 * 65536.
+q16 drop_turns_x(q16 pan)
+{
+    return pan % (360 * 65536);
+}
+
+// A command with a float form and, behind --fixed, a q16 form. Returns the command, for flags of
+// its own.
+CLI::App *add_twin_command(Tool &tool, CLI::App &app, const std::string &name, const std::string &description,
+                           std::vector<Input> inputs, PointFn float_fn, PointFn fixed_fn)
 {
     // The flag's storage is shared because it must outlive this function: CLI11 writes to it while
     // parsing, and the lambda below, kept by the command, reads it later.
@@ -23,41 +40,62 @@
                                     [fixed, float_fn, fixed_fn] { return *fixed ? fixed_fn : float_fn; });
     c->add_flag("--fixed", *fixed, "Use the Q16.16 fixed-point function (_x) instead of the float one");
     c->group(group);
+    return c;
 }
 
 // The short way round matters across the seam: by the description, pans of 350 and 10 are 20
-// apart, not 340. The promise of 0 to 180 ends once the pans lie 360 or more apart.
+// apart, not 340. The promise of 0 to 180 ends once the pans lie 360 or more apart, unless
+// --whole-turns brings them closer first.
 void add_pan_delta(Tool &tool, CLI::App &app)
 {
-    add_twin_command(
+    // Shared for the same reason as the --fixed flag; both point functions read it when called.
+    auto whole = std::make_shared<bool>(false);
+    CLI::App *c = add_twin_command(
         tool, app, "pan-delta",
         "Difference between two pans the short way round, 0 to 180 for pans less than 360 apart (prints: DELTA)",
         {{"A", "first pan, degrees"}, {"B", "second pan, degrees"}},
-        [](const Values &v) {
+        [whole](const Values &v) {
             // v is indexed without a check because map_one_point compares the number of values
             // with the inputs listed above before it calls this. The labels given to the parsers
             // match those inputs, so a complaint uses the name shown in the help.
             float a = parse_float("A", v[0]), b = parse_float("B", v[1]);
+            if (*whole) {
+                // Pans without their turns can still lie 360 or more apart, as 350 and -350 do, so
+                // their difference is reduced as well and measured from 0.
+                a = drop_turns(drop_turns(a) - drop_turns(b));
+                b = 0;
+            }
             return Record().f("delta", vantro_get_pan_delta(a, b));
         },
-        [](const Values &v) {
+        [whole](const Values &v) {
             q16 a = parse_q16("A", v[0]), b = parse_q16("B", v[1]);
+            if (*whole) {
+                // Reducing before subtracting also keeps the difference within 32 bits.
+                a = drop_turns_x(drop_turns_x(a) - drop_turns_x(b));
+                b = 0;
+            }
             return Record().x("delta", vantro_get_pan_delta_x(a, b));
         });
+    c->add_flag("--whole-turns", *whole, "Drop whole turns first: 0 to 180 for pans any number of turns apart");
 }
 
 // One turn brings 190 to -170, but a pan further than 540 from zero cannot reach the range in a
-// single turn. There is one float form, hence add_point_command without --fixed.
+// single turn; --whole-turns first brings it within 360 of zero, from where one turn is enough.
+// There is one float form, hence add_point_command without --fixed.
 void add_wrap_pan(Tool &tool, CLI::App &app)
 {
-    add_point_command(tool, app, "wrap-pan", "A pan brought into [-180, 180] by at most one turn (prints: PAN)",
-                      {{"PAN", "pan, degrees"}},
-                      []() -> PointFn {
-                          return [](const Values &v) {
-                              return Record().f("pan", vantro_wrap_pan(parse_float("PAN", v[0])));
-                          };
-                      })
-        ->group(group);
+    auto whole = std::make_shared<bool>(false);
+    CLI::App *c = add_point_command(
+        tool, app, "wrap-pan", "A pan brought into [-180, 180] by at most one turn (prints: PAN)",
+        {{"PAN", "pan, degrees"}},
+        [whole]() -> PointFn {
+            return [whole](const Values &v) {
+                float pan = parse_float("PAN", v[0]);
+                return Record().f("pan", vantro_wrap_pan(*whole ? drop_turns(pan) : pan));
+            };
+        });
+    c->add_flag("--whole-turns", *whole, "Drop whole turns first, so that pans of many turns reach [-180, 180] too");
+    c->group(group);
 }
 
 void add_great_circle(Tool &tool, CLI::App &app)
